The file list benchmark takes a largest catalogue size, but it only measures the built-in sizes of 10000, 100000 and 300000 rows that fit under it. Asking for 50000 stops at 10000, asking for 1000000 stops at 300000, and asking for 5000 silently skips the family lists. The requested size should be measured itself, and a size too small for the family comparison should be reported.

The loop over catalogue sizes walks the fixed values 10000, 100000 and 300000 and breaks as soon as one is greater than `largest`. The argument therefore acts only as a cut-off. It gives the intended result when it equals one of those three values, and otherwise the catalogue never reaches the size that the user typed. That matters because the benchmark checks that the ratio between the big family and the 1000-row family stays low as the catalogue grows, and someone who wants to know about a larger catalogue cannot get that figure.

With `largest` at 50000, the present loop measures 10000 rows and breaks at 100000, so `rows` ends at 10000. I want it to measure 10000 and then 50000, with the second step adding 40000 rows to `kBigFamily`. With 1000000, the present loop ends after 300000, and the new one goes on to add 700000 rows and measure once more. With 5000, the present loop breaks on its first value and prints nothing, while the new one measures the single size 5000. For 10000, 100000 and 300000 the sequence of sizes is the same as today.

I put the choice of sizes in a small helper, `CatalogueSizes`, which returns the built-in steps below `largest` followed by `largest` itself. Comparing with `size < largest` keeps a built-in value from appearing twice when it is also the requested one. Adding bigger numbers to the fixed list would be simpler, but it would still ignore values in between. A separate argument for an exact size would leave the existing one as misleading as it is now. The loop body can stay as it is, because it already works from `size - rows` and needs only an ascending sequence.

The lower bound needs care. The baseline family takes 1000 rows of the catalogue, and `rows` starts at 1000 for that reason. The big family gets the rest, so it has 1000 files to list only from 2000 rows upwards. At 1500 it would have 500, and the comparison would flatter it. Below 2000 the helper returns no sizes and the program says on stderr that the family lists are left out; text that `atoi` reads as 0 ends up there too. At the upper end, write times start at 45000.0 and advance by 0.00001 per row, so a million rows reach about 45010, still well before the baseline's 46000.0. The baseline therefore stays last, as its index range requires.

The usage comment has to explain what the argument now means, including the 2000-row minimum. A check should pin down the sizes for 300000, 50000, 1000000, 2000 and 1999: the three built-in steps, then 10000 and 50000, then the three steps plus 1000000, then 2000 alone, then none. Larger catalogues naturally take longer to fill, but only a user who asks for one pays for it.

@@ -6,6 +6,9 @@
 //      indexed SQL query alone, its rows stepped through (target: at most 2).
 // Each figure is the min and median of the rounds (5 unless given).
 // Usage: server_filelist_bench [rounds] [largest catalogue rows]
+// The largest catalogue (300000 rows unless given) is always measured itself, after those of
+// 10k, 100k and 300k rows that are smaller. Below 2000 rows the family lists are left out: the
+// baseline takes 1000 rows, and the big family needs as many for a full list.
 #include "BenchServer.h"
 
 #include "db/AdoRecordset.h"
@@ -32,6 +35,19 @@
     return Figures::Of(ms);
 }
 
+// The catalogue sizes to measure, ascending: the usual steps below the largest, then the largest
+// itself. None when the rows beside the baseline family are too few for a list of 1000 files.
+std::vector<int> CatalogueSizes(int largest) {
+    constexpr int kBaselineRows = 1000, kListFiles = 1000;
+    std::vector<int> sizes;
+    if (largest < kBaselineRows + kListFiles) return sizes;
+    for (int size : {10000, 100000, 300000}) {
+        if (size < largest) sizes.push_back(size);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +64,10 @@
     server.AddRows(kSmallFamily, -1, 1000, 46000.0, "small");
 
     int rows = 1000;
-    for (int size : {10000, 100000, 300000}) {
-        if (size > largest) break;
+    const std::vector<int> sizes = CatalogueSizes(largest);
+    if (sizes.empty())
+        std::fprintf(stderr, "largest catalogue of %d rows: too small, family lists left out\n", largest);
+    for (int size : sizes) {
         server.AddRows(kBigFamily, -1, size - rows, 45000.0 + rows * 0.00001, "big");
         rows = size;
         ListRounds(*client, kx::kMsgFamilyFiles, kBigFamily, 1); // warm
